Several documented rules of the merge helpers have no expectation behind them. Nothing checks that a quote document can switch to blanks, that a folder which cannot be created is reported, or how equipment page links and empty video or brochure addresses come out. Numbered photos after a gap, flag and amount conversions, a rate without a currency code, and switching each kind's listed bookmarks off and on also go unpinned. Please cover these outcomes in the helper tests without loosening any present check, so that a regression shows up before it reaches a customer's document.

The weakest check concerns the separator of a quote. The present test writes the Spaces key only under "Specifications Doc Preferences" and then expects quoteUsesSpaces to be false. That proves the quote ignores the detail documents' setting, but it says nothing about the setting the quote does read. A quoteUsesSpaces that simply returned false would satisfy this line for good.

The header documents the rule: the quote reads "Spaces" of "Word Preferences" and uses a tab unless the value is exactly "Yes". I therefore want rows for an absent key, Yes, yes and No, each written to that section. With Yes, the present lines never produce the setting at all, whereas the new row expects the text of three blanks. With yes in lower case, the new row expects a tab.

I pass the answer of quoteUsesSpaces through MergeLines::separator and compare the described piece, instead of comparing a bare bool. This ties the setting to what is actually written in the document, and it covers both results of separator at the same time. The same rows also check that the quote's setting does not leak into detailUsesSpaces, where Format One without its own key keeps tabs inside lines and Format Two keeps blanks. I prefer a separate table over another column in the detail test, because the two settings live in different sections and a combined table would hide which one caused a failure.

The folder test has a similar one-sided view. It checks the messages and that MachDocs is a directory, but it never makes creation fail. ensureFolder is documented to return false and set its error in that case, so I need a failure that does not depend on permissions, because a test run as an administrator can ignore those. Using a regular file as the data path does this: no directory can be made below a file.

In that failing case I check the return value and the error for all three Folder values, and that neither "created" message was shown. I do not demand a completely silent Ui, because the contract does not say whether a failure may produce some other message. On the successful side I pin the two paths from folderPath, and I check that the path for EquipmentDocs is a directory after its call. I do not state which of the two documented folders it shares, since the contract leaves that open.

For field values, the lines at the end of the first test stop at an invalid variant and at fieldMoney. I add shortDate, a whole number, both booleans, plain text and orBlank. For July 3, 2003, shortDate must give 07/03/2003, the same form that fieldText gives for that date. For true, fieldText must give True, which matters because the usual QVariant conversion of a bool to text yields a lower-case word.

The price table depends on toMoney, yet a wrong conversion would only appear there as a wrong price text. A direct table makes the cause visible: a Money, the integer 1250, the double 12.5 and the text 1,234.5 each have an exact Money to compare. I compare has_value first and then raw, so a failure prints integers rather than an opaque optional. Zero stays distinct from no value in this table, because the quote prints them very differently.

In the price rows I add a rate without a code. An empty code means the system currency, so 1000 at 0.9 without a code must stay $1,000.00 and must not turn into $900.00. I also add a large euro amount: 2000000 at 0.5 must print as 1,000,000.00 EUR, which exercises the grouping twice. Zero with a code, an amount given as text, and a missing price without a code complete the combinations. I leave a negative foreign amount out, because its exact form is not documented.

The name test checks detailName for bad part numbers, but not the underlying question whether a database value is a plain file name. I check isPlainFileName directly with two good names, one of them containing a single dot, and with three values that hold a slash, a backslash or two dots. I do not include the blank string there. detailName rejects it, but the contract of isPlainFileName does not clearly promise the same, and a test should not settle that silently.

For job costs, the present call has tabs inside the lines and blanks around the total. If the two flags were swapped inside jobCosts, that call would catch it, but the opposite combination and a second cost are not exercised. The new case uses blanks inside the lines, tabs around the total, and a credit of 500 after the freight of 1250. The credit must print as ($500.00), and the total of 750, which the caller supplies, must come last after two tabs.

The photo fixtures already contain S1_5.jpg, but the calls stop at a count of 3, so that file only proves that photos past the count are left out. With a count of 6, the numbering must skip the missing files and still reach _5, which gives the plain photo, _2 and _5 with two paragraphs before each further one. I choose 6 over 5 because the documentation ends the numbering at count minus one, so _5 is the last photo that a count of 6 admits and a count of 5 would leave it out.

A second photo case needs a stock number whose main photo is missing while a numbered one exists. I add S2_2.jpg for this, and the comment that counts the pictures has to change from four to five. By the documented rule the missing main photo leaves one paragraph, and then two more precede the further photo, so S2 with a count of 3 gives three paragraphs and the picture. A count of 1 leaves the single paragraph.

Page links are a plain lower-cased join of website, category and stock number, so one mixed-case input pins them. For videos and brochures, a missing address must give a single blank. With an address I only require that it appears somewhere in the described pieces, because the surrounding wording is not documented and copying a guess into the test would be wrong. The introductory comments mention links as well, since these now belong to what is checked.

For bookmark switches, the table sizes do not show that a listed key really works as a switch. For each of the five kinds I write a flag for every key in the section from sectionOf, once off and once on, and expect isOn to follow. The kinds other than Quote must also start on, since only the quote has exceptions. Turning automatic flushing off keeps these many writes in memory, where the same IniFile reads them. Finally, each bookmark that Format Two keeps must also belong to the full detail table, which the sizes 50 and 40 alone cannot show.

@@ -1,5 +1,6 @@
 // The values and rules of the merges that need no document: dates, prices, names, folders,
-// separators, photos and bookmark switches.
+// separators, photos, links and bookmark switches.
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,7 +16,7 @@
 namespace {
 // Checks, without building a document, the helpers the merges use: MergeText's date, time, field
 // and price texts, DocumentFiles' names and folders, MergeLines' separator choices and piece
-// lists, and BookmarkSwitches' defaults, settings and tables. Piece lists are compared through
+// lists, page links, and BookmarkSwitches' defaults, settings and tables. Piece lists go through
 // describe, which flattens them into one string so each expectation reads as a single line. Every
 // test that touches files or settings works in its own QTemporaryDir, so no test sees another's
 // state. kDollars is the one currency format shared by every money expectation.
@@ -71,6 +72,38 @@
         QCOMPARE(MergeText::fieldMoney(QVariant::fromValue(Money::fromUnits(1250)), kDollars),
                  u"$1,250.00"_qs);
         QCOMPARE(MergeText::fieldMoney(QVariant(), kDollars), QString());
+        // shortDate is the form fieldText gives a date; flags print as words with a capital.
+        QCOMPARE(MergeText::shortDate(d), u"07/03/2003"_qs);
+        QCOMPARE(MergeText::fieldText(1250), u"1250"_qs);
+        QCOMPARE(MergeText::fieldText(true), u"True"_qs);
+        QCOMPARE(MergeText::fieldText(false), u"False"_qs);
+        QCOMPARE(MergeText::fieldText(u"Freight"_qs), u"Freight"_qs);
+        // A bookmark never receives an empty text.
+        QCOMPARE(MergeText::orBlank(QString()), u" "_qs);
+        QCOMPARE(MergeText::orBlank(u"Freight"_qs), u"Freight"_qs);
+    }
+
+    // A field may hold a Money, a number or an amount as text; zero is a value, and only an
+    // invalid variant has none.
+    void amountsFromFieldValues_data() {
+        QTest::addColumn<QVariant>("amount");
+        QTest::addColumn<bool>("hasValue");
+        QTest::addColumn<Money>("expected");
+        QTest::newRow("money") << QVariant::fromValue(Money::fromUnits(1250)) << true
+                               << Money::fromUnits(1250);
+        QTest::newRow("whole number") << QVariant(1250) << true << Money::fromUnits(1250);
+        QTest::newRow("fraction") << QVariant(12.5) << true << Money::fromCents(1250);
+        QTest::newRow("grouped text") << QVariant(u"1,234.5"_qs) << true << Money::fromCents(123450);
+        QTest::newRow("zero") << QVariant::fromValue(Money()) << true << Money();
+        QTest::newRow("no value") << QVariant() << false << Money();
+    }
+    void amountsFromFieldValues() {
+        QFETCH(QVariant, amount);
+        QFETCH(bool, hasValue);
+        QFETCH(Money, expected);
+        const std::optional<Money> money = MergeText::toMoney(amount);
+        QCOMPARE(money.has_value(), hasValue);
+        if (hasValue) QCOMPARE(money->raw(), expected.raw());
     }
 
     // Each row goes through toMoney, then quotePrice multiplies by the rate; with a code the
@@ -93,6 +126,14 @@
         QTest::newRow("negative") << QVariant::fromValue(Money::fromUnits(-5)) << QString() << 1.0
                                   << u"($5.00)"_qs;
         QTest::newRow("no price") << QVariant() << u"EUR"_qs << 0.9 << u"Please Call"_qs;
+        QTest::newRow("no price, no code") << QVariant() << QString() << 1.0 << u"Please Call"_qs;
+        QTest::newRow("grouped EUR") << QVariant::fromValue(Money::fromUnits(2000000)) << u"EUR"_qs << 0.5
+                                     << u"1,000,000.00 EUR"_qs;
+        QTest::newRow("zero EUR") << QVariant::fromValue(Money()) << u"EUR"_qs << 0.9 << u"0.00 EUR"_qs;
+        // Without a code the system currency applies and the rate is left out.
+        QTest::newRow("rate without code")
+            << QVariant::fromValue(Money::fromUnits(1000)) << QString() << 0.9 << u"$1,000.00"_qs;
+        QTest::newRow("amount text") << QVariant(u"1,234.5"_qs) << QString() << 1.0 << u"$1,234.50"_qs;
     }
     void quotePrices() {
         QFETCH(QVariant, amount);
@@ -121,6 +162,11 @@
             QVERIFY2(DocumentFiles::detailName(bad, &error).isEmpty(), qPrintable(bad));
             QVERIFY(!error.isEmpty());
         }
+        // A single dot is fine in a plain file name; separators and two dots in a row are not.
+        QVERIFY(DocumentFiles::isPlainFileName(u"A-100"_qs));
+        QVERIFY(DocumentFiles::isPlainFileName(u"S1.jpg"_qs));
+        for (const QString& bad : {u"12/3"_qs, u"..\\x"_qs, u"a..b"_qs})
+            QVERIFY2(!DocumentFiles::isPlainFileName(bad), qPrintable(bad));
     }
 
     // Only the first Docs call and the MachineDocs call add a message, so a repeated call returns
@@ -140,6 +186,29 @@
                               u"Machine documents subdirectory created within data subdirectory"_qs}));
         QVERIFY(QFileInfo(data.filePath(u"MachDocs"_qs)).isDir());
         QCOMPARE(ui.shown().first().kind, int(MsgKind::Information));
+        using Folder = DocumentFiles::Folder;
+        QCOMPARE(DocumentFiles::folderPath(data.path(), Folder::Docs), data.filePath(u"Docs"_qs));
+        QCOMPARE(DocumentFiles::folderPath(data.path(), Folder::MachineDocs),
+                 data.filePath(u"MachDocs"_qs));
+        QVERIFY(QFileInfo(DocumentFiles::folderPath(data.path(), Folder::EquipmentDocs)).isDir());
+    }
+
+    // The data path is a regular file here, so no folder can be made below it: each call fails
+    // with an error and announces no new folder.
+    void foldersThatCannotBeCreated() {
+        QTemporaryDir dir;
+        QFile data(dir.filePath(u"data"_qs));
+        QVERIFY(data.open(QIODevice::WriteOnly));
+        data.close();
+        using Folder = DocumentFiles::Folder;
+        for (const Folder folder : {Folder::Docs, Folder::EquipmentDocs, Folder::MachineDocs}) {
+            ScriptedUi ui;
+            QString error;
+            QVERIFY(!DocumentFiles::ensureFolder(data.fileName(), folder, ui, &error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(!ui.wasShown(u"Documents subdirectory created within data subdirectory"_qs));
+            QVERIFY(!ui.wasShown(u"Machine documents subdirectory created within data subdirectory"_qs));
+        }
     }
 
     // A null spaces value means the Spaces key is never written. With no key, format two uses
@@ -168,6 +237,27 @@
         QCOMPARE(MergeLines::detailUsesSpaces(ini, formatTwo, false), inLine);
         QCOMPARE(MergeLines::detailUsesSpaces(ini, formatTwo, true), around);
         QCOMPARE(MergeLines::quoteUsesSpaces(ini), false);
+    }
+
+    // The quote has its own Spaces key: three blanks for exactly Yes, a tab for anything else. The
+    // detail documents do not look at it and keep their defaults in every row.
+    void quoteSeparators_data() {
+        QTest::addColumn<QString>("spaces");  // null: key absent
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("no setting") << QString() << u"TAB"_qs;
+        QTest::newRow("Yes") << u"Yes"_qs << u"\"   \""_qs;
+        QTest::newRow("yes is not Yes") << u"yes"_qs << u"TAB"_qs;
+        QTest::newRow("No") << u"No"_qs << u"TAB"_qs;
+    }
+    void quoteSeparators() {
+        QFETCH(QString, spaces);
+        QFETCH(QString, printed);
+        QTemporaryDir dir;
+        IniFile ini(dir.filePath(u"trelvaxall.ini"_qs));
+        if (!spaces.isNull()) ini.writeString(u"Word Preferences"_qs, u"Spaces"_qs, spaces);
+        QCOMPARE(describe({MergeLines::separator(MergeLines::quoteUsesSpaces(ini))}), printed);
+        QCOMPARE(MergeLines::detailUsesSpaces(ini, false, false), false);
+        QCOMPARE(MergeLines::detailUsesSpaces(ini, true, false), true);
     }
 
     // specifications ends every name and value pair with a paragraph, splitting the pair with a
@@ -190,13 +280,21 @@
         QCOMPARE(describe(MergeLines::jobCosts(costs, Money::fromUnits(1250), false, true, kDollars)),
                  u"\"07/03/2003\" TAB \"FRT\" TAB \"$1,250.00\" TAB \"Freight\" PARA "
                  "\"   \" \"   \" \"__________\" PARA \"   \" \"   \" \"$1,250.00\""_qs);
-    }
-
-    // Four 8 by 8 pictures are written: the plain stock name, the _2 and _5 numbered ones, and a
-    // bg_ one.
+        // The flags the other way round, with a credit as the second line.
+        const QList<JobCostLine> withCredit = {
+            {QDate(2003, 7, 3), u"FRT"_qs, Money::fromUnits(1250), u"Freight"_qs},
+            {QDate(2003, 12, 15), u"CRD"_qs, Money::fromUnits(-500), u"Credit"_qs}};
+        QCOMPARE(describe(MergeLines::jobCosts(withCredit, Money::fromUnits(750), true, false, kDollars)),
+                 u"\"07/03/2003\" \"   \" \"FRT\" \"   \" \"$1,250.00\" \"   \" \"Freight\" PARA "
+                 "\"12/15/2003\" \"   \" \"CRD\" \"   \" \"($500.00)\" \"   \" \"Credit\" PARA "
+                 "TAB TAB \"__________\" PARA TAB TAB \"$750.00\""_qs);
+    }
+
+    // Five 8 by 8 pictures are written: for S1 the plain stock name, the _2 and _5 numbered ones
+    // and a bg_ one, and for S2 only a _2 one, so that its plain photo is missing.
     void quotePhotoNumbering() {
         QTemporaryDir photos;
-        for (const char* name : {"S1.jpg", "S1_2.jpg", "S1_5.jpg", "bg_S1.jpg"})
+        for (const char* name : {"S1.jpg", "S1_2.jpg", "S1_5.jpg", "bg_S1.jpg", "S2_2.jpg"})
             QVERIFY(trelvax::test::writeJpeg(photos.filePath(QString::fromLatin1(name)), 8, 8));
         // With a count of 3 the plain photo and _2 are placed with two paragraphs between them,
         // and _5 lies past the count; a count of 1 gives the plain one alone. The true flag gives
@@ -208,6 +306,23 @@
         QCOMPARE(describe(MergeLines::quotePhotos(photos.path(), u"S1"_qs, true, 3)), u"PIC:bg_S1.jpg"_qs);
         QCOMPARE(describe(MergeLines::quotePhotos(photos.path(), u"S9"_qs, false, 3)), u"PARA"_qs);
         QCOMPARE(describe(MergeLines::quotePhotos(photos.path(), u"../S1"_qs, false, 3)), u"PARA"_qs);
+        // Gaps in the numbering are skipped, up to the count.
+        QCOMPARE(describe(MergeLines::quotePhotos(photos.path(), u"S1"_qs, false, 6)),
+                 u"PIC:S1.jpg PARA PARA PIC:S1_2.jpg PARA PARA PIC:S1_5.jpg"_qs);
+        // A missing plain photo leaves its paragraph, and the further photo still follows.
+        QCOMPARE(describe(MergeLines::quotePhotos(photos.path(), u"S2"_qs, false, 1)), u"PARA"_qs);
+        QCOMPARE(describe(MergeLines::quotePhotos(photos.path(), u"S2"_qs, false, 3)),
+                 u"PARA PARA PARA PIC:S2_2.jpg"_qs);
+    }
+
+    // The page link is lower case throughout. Without an address the video and brochure lines are
+    // a single blank; with one, the address is among them.
+    void linksAndAddresses() {
+        QCOMPARE(MergeLines::equipmentLink(u"Site"_qs, u"Lathes"_qs, u"S1"_qs), u"site/lathes/s1.htm"_qs);
+        QCOMPARE(describe(MergeLines::videoLines(QString())), u"\" \""_qs);
+        QCOMPARE(describe(MergeLines::brochureLines(QString())), u"\" \""_qs);
+        QVERIFY(describe(MergeLines::videoLines(u"clip-7"_qs)).contains(u"clip-7"_qs));
+        QVERIFY(describe(MergeLines::brochureLines(u"leaflet-7"_qs)).contains(u"leaflet-7"_qs));
     }
 
     // With an empty ini every quote bookmark is on except StockNumber2, MachineTitle2 and AdLine.
@@ -244,6 +359,39 @@
         QCOMPARE(BookmarkSwitches::quoteContact().size() + BookmarkSwitches::quoteEquipment().size(), 54);
         QCOMPARE(BookmarkSwitches::faxCover()[5].warning,
                  u"Fax Cover Address Line 1 bookmark is missing."_qs);
+        // Format Two only leaves bookmarks out; it has none of its own.
+        QStringList full;
+        for (const BookmarkDef& b : BookmarkSwitches::detail(false)) full << b.name;
+        for (const BookmarkDef& b : BookmarkSwitches::detail(true))
+            QVERIFY2(full.contains(b.name), qPrintable(b.name));
+    }
+
+    // Each listed key of a kind works as a switch in that kind's section, in both directions. Only
+    // the quote has keys that start off.
+    void listedKeysSwitch_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("quote") << int(MergeKind::Quote);
+        QTest::newRow("fax cover") << int(MergeKind::FaxCover);
+        QTest::newRow("letter") << int(MergeKind::Letter);
+        QTest::newRow("for sale") << int(MergeKind::ForSale);
+        QTest::newRow("detail") << int(MergeKind::Detail);
+    }
+    void listedKeysSwitch() {
+        QFETCH(int, kind);
+        const MergeKind mergeKind = MergeKind(kind);
+        QTemporaryDir dir;
+        IniFile ini(dir.filePath(u"trelvaxall.ini"_qs));
+        ini.setAutoFlush(false);  // the switches read the same object, so nothing need reach the disk
+        const BookmarkSwitches switches(ini, mergeKind);
+        const QString section = BookmarkSwitches::sectionOf(mergeKind);
+        QCOMPARE(switches.section(), section);
+        for (const QString& key : BookmarkSwitches::keys(mergeKind)) {
+            if (mergeKind != MergeKind::Quote) QVERIFY2(switches.isOn(key), qPrintable(key));
+            ini.writeFlag(section, key, false);
+            QVERIFY2(!switches.isOn(key), qPrintable(key));
+            ini.writeFlag(section, key, true);
+            QVERIFY2(switches.isOn(key), qPrintable(key));
+        }
     }
 };
 
